The survival score's edge cases are untested. Nothing checks what happens when a player who already holds a record finishes a survival cafe again, with a lower or a higher score, or that a loss leaves survival money alone. Please pin these down, so that a regression cannot fill the records with one player's name or quietly lower a survival score.

The records checks stop at the first success. After the 1500 finish they confirm that the survival screen is hidden and that the top row holds Tester with 1500, and then the test ends. The player's own name is in the table for the first time at that moment, so the rule for a returning player is never reached. TMPref states that rule for InsertHiScore: a name keeps one entry, its lower entry makes room, and nothing is placed when the name already holds a better one above the place.

Two more finishes on the same table cover both halves of the rule. With 1200 the score beats the Ace row of 1000 in second place, so a check on score alone would place it at 1. Because Tester's 1500 stands above, the expected place is TMPref::kNotPlaced, the survival screen opens instead of the records, and the second row is still Ace with 1000. With 2000 the place is 0, the records open, and the second row must again be Ace, because the old 1500 has made room. If the old entry stayed, Tester would hold the second row as well. Continuing the existing test is better than starting a new one, since the table is already in the state these cases need. The only preparation is to hide the screen that the previous finish opened, so that each visibility check speaks for its own finish.

The other gap is in the money that becomes the score. The day-result checks that end with lossesUntaken at 0 deal with days, where a leaving guest takes money from the till. The board's AddMoney is documented to ignore losses in survival, and EarnMoney probably passes its amount through it. I test EarnMoney because it is the call through which the actors report money.

Starting from 20 in survival, EarnMoney(-15) must leave 20, whereas the career rule would give 5. EarnMoney(-45) must also leave 20. That second amount matters because it exceeds the till: an implementation that only clamps at zero would end at 0, and one that ignores losses stays at 20. A final EarnMoney(5) gives 25, which shows that income still counts after ignored losses and that no debt is carried over. I set mMoney directly, so the case does not depend on what a level start does to the money.

I leave out tied scores, because the stated rule does not say which of two equal scores ranks first, and a check there would fix a guess. I also make no claim about DayOf in survival, since the takings and loss counters are described as career values. No game code has to change: these checks record behaviour that the headers already promise, and both belong with the board's rules for results and money.

@@ -349,6 +349,26 @@
     EXPECT_FALSE(mSurvivalScreen->mVisible);
     EXPECT_EQ(table[0].Name(), L"Tester");
     EXPECT_EQ(table[0].score, 1500);
+
+    // 1200 beats the second row, but a name keeps one entry and the player's 1500 above is better:
+    // nothing is placed.
+    mHiScores->mVisible = false;
+    mBoard3->mMoney = 1200;
+    mBoard3->FinishLevel();
+    EXPECT_EQ(Seam().GetLastPlace(), TMPref::kNotPlaced);
+    EXPECT_TRUE(mSurvivalScreen->mVisible);
+    EXPECT_FALSE(mHiScores->mVisible);
+    EXPECT_EQ(table[0].score, 1500);
+    EXPECT_EQ(table[1].Name(), L"Ace");
+    EXPECT_EQ(table[1].score, 1000);
+
+    mSurvivalScreen->mVisible = false;
+    mBoard3->mMoney = 2000;
+    mBoard3->FinishLevel();
+    EXPECT_EQ(Seam().GetLastPlace(), 0);
+    EXPECT_TRUE(mHiScores->mVisible);
+    EXPECT_EQ(table[0].score, 2000);
+    EXPECT_EQ(table[1].Name(), L"Ace") << "the player's own 1500 makes room";
 }
 
 TEST_F(GameBoardRulesTest, AGuestWhoLeavesAtAShortTillCostsOnlyWhatThereWas)
@@ -372,6 +392,19 @@
     mBoard3->StartLevel();
     EXPECT_EQ(Seam().DayOf().guestsLeft, 0) << "each day counts afresh";
     EXPECT_EQ(Seam().DayOf().lossesUntaken, 0);
+}
+
+TEST_F(GameBoardRulesTest, ALossTakesNothingFromASurvivalScore)
+{
+    mBoard3->mSurvival = true;
+    mBoard3->mMoney = 20;
+    // Survival ignores losses: neither one the till could pay nor one above it takes anything.
+    mBoard3->EarnMoney(-15);
+    EXPECT_EQ(mBoard3->mMoney, 20);
+    mBoard3->EarnMoney(-45);
+    EXPECT_EQ(mBoard3->mMoney, 20) << "ignored, not cut to what there was";
+    mBoard3->EarnMoney(5);
+    EXPECT_EQ(mBoard3->mMoney, 25) << "no debt is carried over";
 }
 
 TEST_F(GameBoardRulesTest, AFinishedDayOffersAnUpgradeOnlyWhenOneIsLeft)
